The shell-open tests depend on how the path in $TMPDIR is spelled. If that path contains a blank or an apostrophe, the scripts and the desktop entry that the tests write are broken. If it leads through a symbolic link, or a folder name in it contains text such as "sid=", correct reports are compared wrongly. The tests then fail although shellOpen behaves properly, which misleads whoever runs them. Make the program and document tests hold for such folders without weakening any check, and cover these spellings with cases, including a relative target and a document.

The tests in this file work in a TempFolder, which is created below $TMPDIR, or below /tmp when the variable is not an absolute path. The caller's environment therefore decides the first part of every TempFolder path these tests use. Several places take that text for granted: they paste it into shell scripts, paste it into a desktop entry, compare it with what a shell reports, and search a report that contains it. Each of these steps is correct for a plain /tmp and wrong for other perfectly legal folders.

The first cause is missing quoting in reportingScript. The marker path is concatenated into the redirection and into the mv command as bare text. With a marker of /tmp/my spool/t1/marker, the script ends its brace group with a redirection to /tmp/my, followed by the stray word spool/t1/marker.part. A shell rejects a word in that position as a syntax error, so the marker never appears. An apostrophe in the path is just as bad, because it opens a quoted string.

The handler script of the document test has the same fault with a slightly worse effect. For the same folder, its printf line is valid shell, but it redirects to /tmp/my and treats the rest as one more argument. The script thus writes a file outside the temporary folder, the mv that follows gets split operands, and the file named opened never shows up. The Exec value in the desktop entry is also unquoted, so the desktop takes /tmp/my as the program before the handler script is even considered.

The second cause is the lookup in valueOf, which searches the whole report for the key followed by an equals sign. The report is made of lines, and the cwd line comes before the sid line. If the working folder is /tmp/sid=0 spool/t1/work dir, looking up sid finds the text inside the cwd line and returns "0 spool/t1/work dir". The test would then say that the program is not in a session of its own, although the real sid line further down is correct.

The third cause is the comparison of the working folder. The test expects the text of work exactly as TempFolder spells it. The script reports what pwd prints, and a shell prints the physical path unless the PWD it inherits already names the current folder. PWD probably still names the caller's folder here, so a $TMPDIR that is a symbolic link gives two different spellings of one folder. The check then fails for a program that started exactly where it should.

For the scripts I want one small helper that turns any text into a single shell word. Single quotes are the right form, because nothing inside them is special except the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. The path /tmp/it's/marker becomes '/tmp/it'\''s/marker', which the shell reads back as the original. Double quotes would need separate treatment for the dollar sign, the backtick and the backslash, so they are the weaker choice in a script.

The desktop entry cannot share that helper. Its values have an escaping layer of their own, in which a backslash before an apostrophe is not a valid sequence, so the shell form would break the Exec value for exactly the paths it is meant to protect. Double quotes around the handler path are what the format provides for this, and they keep blanks and apostrophes together in one word. I leave %f outside the quotes, since the desktop fills in the document by itself.

For the report I prefer reading it line by line and accepting a line only when it starts with the key and the equals sign. In the example above, the cwd line starts with cwd, so a lookup of sid passes over it and returns the number from the sid line. Reordering the script so that cwd is printed last would hide this one collision, but the open lines also contain paths, and the lookup would still depend on order. A missing key still gives an empty string.

For the working folder I make both sides physical. The script uses pwd -P, which ignores an inherited PWD, and the test compares with std::filesystem::canonical(work). If /tmp/link points to /tmp/real, the present check expects /tmp/link/t1/work dir while the script probably prints /tmp/real/t1/work dir; with the new lines, both sides are /tmp/real/t1/work dir. The check is no looser than before, because a program started in any other folder still reports a different physical path.

An alternative is to force $TMPDIR to /tmp for these tests. That would avoid the failures, but it would override a choice the user made, perhaps because /tmp is not usable for executables. It would also give up something useful: blanks and apostrophes in the target path are ordinary input for shellOpen, and a test that runs there checks more of its job than one that avoids them.

I therefore want the difficult spelling to be a fixed case and not an accident of the environment. A helper builds it inside an outer TempFolder: a real directory named "sid=0 spool" and a symbolic link to it named "it's a link", whose path is returned. Using that path as $TMPDIR covers all the causes at once. The link's name brings blanks and an apostrophe into the scripts, and the directory behind it brings the colliding key into the physical path.

In the program test, the table gets one more flag and two more rows, one with an absolute target and one with a target relative to the working folder. The three existing rows keep their values and run with $TMPDIR set to the plain outer folder. Declaration order matters here: the outer folder comes first, then the ScopedEnv, then the inner folder. The inner folder is thus removed while the link still exists, and the variable is restored before the outer folder goes.

The document test needs the same scenario twice, once in the caller's folder and once below the difficult one. I move its body into a function that both tests call, which avoids a second copy of the desktop setup. The existing test name stays, so anyone who selects it by filter still gets it. The child test is now started by two tests, so its skip message should describe both instead of naming one of them.

The new cases should pin down that the marker appears, that cwd, sid and stdio are read correctly, that the child is reaped, and that the handler receives the document's path unchanged. The last point relies on shellOpen passing the path on without resolving links, which is probably so, since the existing check already demands the exact spelling. The remaining checks, such as the one for the leaked descriptor, need no change, because they do not depend on how the folder is spelled in these cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,24 @@
 // A zombie keeps its /proc entry until its parent reaps it; a reaped child has none.
 bool processGone(const std::string& pid) {
     return !std::filesystem::exists("/proc/" + pid);
+}
+
+// The text as one word of a shell script, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// A folder to use as $TMPDIR whose spelling trips careless scripts and checks: its path has
+// blanks and an apostrophe and leads through a link, and the folder behind the link has one of
+// the report's own keys in its name.
+std::string awkwardFolder(const TempFolder& outer) {
+    std::filesystem::create_directory(outer.path() / "sid=0 spool");
+    std::filesystem::create_directory_symlink("sid=0 spool", outer.path() / "it's a link");
+    return outer.file("it's a link");
 }
 
 // Reports, once it is done, where it ran, its session, its stdio and every file it holds open.
@@ -39,21 +58,27 @@
            "/proc/$$/fd/2)\n"
            "{\n"
            "  echo \"pid=$$\"\n"
-           "  echo \"cwd=$(pwd)\"\n"
+           "  echo \"cwd=$(pwd -P)\"\n"
            "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
            "  echo \"stdio=$in $out $err\"\n"
            "  for fd in /proc/$$/fd/*; do echo \"open=$(readlink $fd)\"; done\n"
            "} > " +
-           marker + ".part\n" + "mv " + marker + ".part " + marker + "\n";
-}
-
+           shellQuoted(marker + ".part") + "\nmv " + shellQuoted(marker + ".part") + " " +
+           shellQuoted(marker) + "\n";
+}
+
+// The value of the first line that starts with the key; a path in another line may hold the
+// same text further on.
 std::string valueOf(const std::string& report, const std::string& key) {
-    const std::size_t at = report.find(key + "=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    const std::size_t start = at + key.size() + 1;
-    return report.substr(start, report.find('\n', start) - start);
+    const std::string prefix = key + "=";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
 struct ProgramCase {
@@ -61,17 +86,23 @@
     const char* fileName;
     mode_t mode;
     bool relativeTarget;  // the target named relative to the working folder
+    bool awkwardTmpdir;   // everything below awkwardFolder()
 };
 
 TEST(ShellOpen, StartsProgramDetachedInWorkingFolderAndReapsIt) {
     const ProgramCase cases[] = {
-        {"AbsolutePath", "program.sh", 0755, false},
-        {"RelativeToWorkingFolder", "program.sh", 0755, true},
+        {"AbsolutePath", "program.sh", 0755, false, false},
+        {"RelativeToWorkingFolder", "program.sh", 0755, true, false},
         // The product's own files are named like Windows programs and may come without exec bits.
         // Not the product's own name: the window tests refuse to install while that one runs.
-        {"WindowsProgramNameWithoutExecBits", "PhotoViewer.exe", 0644, false},
+        {"WindowsProgramNameWithoutExecBits", "PhotoViewer.exe", 0644, false, false},
+        {"AbsolutePathBelowAwkwardTmpdir", "program.sh", 0755, false, true},
+        {"RelativeBelowAwkwardTmpdir", "program.sh", 0755, true, true},
     };
     for (const ProgramCase& row : cases) {
+        const TempFolder outer;
+        const ScopedEnv env{
+            {"TMPDIR", row.awkwardTmpdir ? awkwardFolder(outer) : outer.path().string()}};
         TempFolder folder;
         const std::string work = folder.file("work dir");
         std::filesystem::create_directory(work);
@@ -95,7 +126,8 @@
             << row.name;
         const std::string report = folder.read("marker");
         const std::string pid = valueOf(report, "pid");
-        EXPECT_EQ(valueOf(report, "cwd"), work) << row.name;
+        // The script names the folder itself, not the links that lead to it.
+        EXPECT_EQ(valueOf(report, "cwd"), std::filesystem::canonical(work).string()) << row.name;
         EXPECT_EQ(valueOf(report, "sid"), pid) << row.name << ": not in a session of its own";
         EXPECT_EQ(valueOf(report, "stdio"), "/dev/null /dev/null /dev/null") << row.name;
         EXPECT_EQ(report.find("leak-probe"), std::string::npos) << row.name << "\n" << report;
@@ -150,18 +182,19 @@
 // data and configuration folders with one application, the default for the document's type, that
 // writes a marker. GIO reads those folders once per process, so the opening runs in a fresh copy
 // of this program with the folders set.
-TEST(ShellOpen, DocumentGoesToTheDesktopsDefaultHandler) {
+void openDocumentWithDefaultHandler() {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "data" / "applications");
     std::filesystem::create_directories(folder.path() / "config");
+    const std::string part = shellQuoted(folder.file("opened.part"));
     const std::string handler = folder.write(
-        "handler.sh", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > " +
-                          folder.file("opened.part") + "\nmv " + folder.file("opened.part") + " " +
-                          folder.file("opened") + "\n");
+        "handler.sh", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > " + part + "\nmv " +
+                          part + " " + shellQuoted(folder.file("opened")) + "\n");
     chmod(handler.c_str(), 0755);
+    // Exec has quoting rules of its own: double quotes keep blanks and apostrophes in one word.
     folder.write("data/applications/brivano-test-viewer.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + handler +
-                     " %f\nMimeType=text/plain;application/octet-stream;\n");
+                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + handler +
+                     "\" %f\nMimeType=text/plain;application/octet-stream;\n");
     const std::string defaults =
         "[Default Applications]\ntext/plain=brivano-test-viewer.desktop\n"
         "application/octet-stream=brivano-test-viewer.desktop\n";
@@ -187,10 +220,20 @@
     EXPECT_EQ(folder.read("opened"), document);
 }
 
+TEST(ShellOpen, DocumentGoesToTheDesktopsDefaultHandler) {
+    openDocumentWithDefaultHandler();
+}
+
+TEST(ShellOpen, DocumentBelowAwkwardTmpdirGoesToTheDesktopsDefaultHandler) {
+    const TempFolder outer;
+    const ScopedEnv env{{"TMPDIR", awkwardFolder(outer)}};
+    openDocumentWithDefaultHandler();
+}
+
 TEST(ShellOpenChild, OpensTheDocumentNamedByTheTest) {
     const char* document = getenv("BRIVANO_SHELL_OPEN_DOCUMENT");
     if (document == nullptr) {
-        GTEST_SKIP() << "run by DocumentGoesToTheDesktopsDefaultHandler";
+        GTEST_SKIP() << "run by the ShellOpen tests that open a document";
     }
     EXPECT_TRUE(platform::shellOpen(
         {L"open", platform::wideFromUtf8(document), L"", platform::ShowCommand::Normal}));
